The submission tests try an unreachable host and a server that answers 500, but little is pinned down between those and plain success. Please cover which server answers count as having taken the record. An answer outside 2xx, a missing one, one over the size cap, or a 200 cut off before its announced end should leave the row unmarked and log no submission event. Whole answers across the 2xx range should mark just the row they belong to. A refused mark should still count as sent. Otherwise a record could be called submitted when the server never accepted it.

The rule I want to protect is the one that decides whether a submission has been accepted. RecordBhoSubmission promises to log the event and set modified to 2 after a whole 2xx answer, and to write nothing otherwise. The response type expresses the same rule: Succeeded() needs complete to be true and status to be at least 200 and below 300. Those are two conditions, and each can go wrong without the other.

The failure test covers two situations, a host with nothing listening and a server that answers 500. Both are far from the limits of the rule. A host that never answers gives no status at all, and 500 is well above 299. If the comparison slipped to accept 300, or if the completeness condition were dropped, neither of these two hosts would reveal it.

The completeness condition is the more important of the two. Suppose a server announces nine bytes, sends "Thank" and closes. The status is 200, so a check on the status alone would treat the record as taken and mark the row. The 500 answer in the failure test announces a zero-length body, so it arrives whole and is refused for its status. It therefore says nothing about a cut answer.

I test the rule mainly through RecordBhoSubmission and not through the dialog. The dialog would need a window, a scripted prompt and message pumping for every case, and its visible result is one message text. The function takes the response as a value, so I can state each status and completeness combination exactly, and the outcome it returns separates sent from marked. The failure test keeps its dialog route for the two hosts it already covers.

The first table holds the refusals. It has a default response for no answer, 199 and 300 as the nearest statuses outside the range, 302 and 404 as ordinary refusals, a 200 with complete false, and a 200 stopped by the size cap. For each one I expect sent and marked to be false, no marked row and no submission event. After the loop the row must still be there with modified=0, which also catches a write of some other value.

Take 300 with complete true as an example. The present tests never pass this to the function, so nothing would fail if it were accepted. In the new table it must give sent false and marked false, with MarkedRows and SubmissionEvents both at 0. The entry with complete false, status 200 and body "Thank" must give exactly the same result, although its status alone looks like success.

The accepting side needs cases too, because a rule that refused everything but 200 would pass the whole refusal table. I use 200, 202, 204 and 299, so both ends of the range are present. Each status gets its own row under a fresh class ID and its own name. That way a mark left by one pass cannot satisfy the next pass, which would happen if all four shared a row.

Separate rows also let me check the reach of the mark. The fixture's own row is never submitted in that test, so it must have no mark when the loop ends. An update that forgot its class ID condition would set modified=2 there as well, and the last check would fail. Inside the loop the event count rises by one per pass, so a missing event or a doubled one shows at the status that caused it.

A response built by hand proves only what the function does with a given value. It does not show that a cut answer from a socket really arrives with complete false. So I add one test that runs HttpFetch against the loopback server and hands its result to RecordBhoSubmission. One answer announces nine bytes and sends five, and the other is chunked and closes before the final chunk. In both cases the status must read 200 and complete must be false, so the refusal clearly comes from the missing end.

That test finishes with the same nine announced bytes, this time sent in full as "Thank you". This answer must be sent and marked. Without it, the two refusals could pass for an unrelated reason, such as a record that could never be marked at all. The loopback server closes the connection after its response by default, which gives me the early close without any special setup.

The locked-row test already checks the name in the dialog, but it does not look at the row or at the outcome. I add that exactly one request reached the server and that no row holds the mark. With the refusing trigger still in place, I then call RecordBhoSubmission directly with a whole 200 and expect sent true and marked false. This is the one situation in which the two flags differ. I make no claim about the event there, because whether it survives a refused update is a separate decision.

The fixture needs a little support for this. MarkedRows and SubmissionEvents hold the two queries that the failure test writes out in its loop, so that test now calls them and all the cases count in the same way. The event pattern matches the fixed words around the server's name, so it still finds every text the former pattern found. For a check that expects zero, a slightly wider match can only be stricter.

SavedRecord supplies the fields the function expects. I read them through LoadBhoInfo, as Open does, so the values from SetUp are not repeated in a second place that could drift. The only adjustment is a blank for the comment, because a saved record carries a blank where the comment is empty. The loopback test reads the record once, before anything is marked, because the loaded name probably gains its suffix once the row is marked.

I include the HttpResponse header directly, since the tests now name that type and call HttpFetch. It already arrives through the submission header, but relying on that would tie the tests to another header's includes. The expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "resources/resource.h"
 #include "shared/db/AdoRecordset.h"
 #include "shared/db/SqlText.h"
+#include "shared/net/HttpResponse.h"
 #include "shared/net/ServerHosts.h"
 #include "shared/win/Profile.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -73,6 +74,17 @@
   // IsWindowEnabled returns a BOOL, and the comparison turns it into a plain bool.
   bool SubmitEnabled() { return IsWindowEnabled(GetDlgItem(dialog->Handle(), IDB_BHO_SUBMIT)) != FALSE; }
   int Rows(const std::string& statement) { return test::CountRows(database, statement); }
+  // The rows of one class ID that hold the submission mark.
+  int MarkedRows(const std::string& clsid) {
+    return Rows(FormatSql("select * from BHOS where clsid='%s' and modified=2", clsid));
+  }
+  // Every submission event in the log, whichever BHO it names.
+  int SubmissionEvents() { return Rows("select * from [Events] where event like '%submited to % web server'"); }
+  // The record of SetUp's row as a save hands it on, with a blank for the empty comment.
+  BhoRecordFields SavedRecord() {
+    const BhoInfoFields saved = LoadBhoInfo(database, bho.Clsid(), BhoInfoSource::Notifier);
+    return {saved.name, saved.clsid, saved.file, saved.risk, " "};
+  }
 
   test::TestAppFolder folder;
   CADODatabase database;
@@ -129,6 +141,39 @@
   // just a timing effect.
   test::PumpFor(1500ms);
   EXPECT_EQ(Text(IDC_BHO_NAME), "O'Brien & Sons") << "no \"(submited)\" without the mark";
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(MarkedRows(bho.Clsid()), 0);
+
+  // The trigger still stands, so the outcome must keep "sent" and "marked" apart.
+  const SubmissionOutcome outcome = RecordBhoSubmission(database, SavedRecord(), HttpResponse{true, 200, "OK"});
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_FALSE(outcome.marked);
+}
+
+TEST_F(BhoSubmissionTest, AnAnswerThatIsNotAWhole2xxWritesNothing) {
+  // Either the status is outside 2xx, or the status is fine and the answer did not arrive whole.
+  const struct {
+    const char* what;
+    HttpResponse response;
+  } cases[] = {
+      {"no answer", {}},
+      {"just below 2xx", {true, 199, ""}},
+      {"just above 2xx", {true, 300, ""}},
+      {"redirect", {true, 302, "Moved"}},
+      {"not found", {true, 404, "Not Found"}},
+      {"cut short", {false, 200, "Thank"}},
+      {"over the size cap", {false, 200, "Thank you", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SubmissionOutcome outcome = RecordBhoSubmission(database, SavedRecord(), c.response);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_FALSE(outcome.marked);
+    EXPECT_EQ(MarkedRows(bho.Clsid()), 0);
+    EXPECT_EQ(SubmissionEvents(), 0);
+  }
+  // The row is still the one SetUp wrote.
+  EXPECT_EQ(Rows(FormatSql("select * from BHOS where clsid='%s' and modified=0", bho.Clsid())), 1);
 }
 
 TEST_F(BhoSubmissionTest, AnUnreachableOrFailingServerChangesNothing) {
@@ -143,12 +188,53 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !prompts.Requests().empty(); }, 20s));
     EXPECT_EQ(prompts.Requests()[0].text, "Unable to connect to server");
     EXPECT_EQ(Text(IDC_BHO_NAME), "O'Brien & Sons");
-    EXPECT_EQ(Rows(FormatSql("select * from BHOS where clsid='%s' and modified=2", bho.Clsid())), 0);
-    EXPECT_EQ(Rows("select * from [Events] where event like '%submited to Tidewell web server'"), 0);
+    EXPECT_EQ(MarkedRows(bho.Clsid()), 0);
+    EXPECT_EQ(SubmissionEvents(), 0);
     // Each pass destroys its dialog, so the next pass opens on a fresh window.
     dialog->Destroy();
   }
 }
 
+TEST_F(BhoSubmissionTest, AWhole2xxAnswerMarksItsOwnRowOnly) {
+  int events = 0;
+  for (int status : {200, 202, 204, 299}) {
+    SCOPED_TRACE(status);
+    // A row of its own for each status, so no pass can lean on the mark of the one before.
+    const BhoRecordFields record{"Bar " + std::to_string(status), test::NewClassId(), "bar.dll", "high", " "};
+    test::InsertBhoRow(database, record.clsid, record.name, record.risk);
+    const SubmissionOutcome outcome = RecordBhoSubmission(database, record, HttpResponse{true, status, ""});
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_TRUE(outcome.marked);
+    EXPECT_EQ(MarkedRows(record.clsid), 1);
+    EXPECT_TRUE(test::HasEvent(database, BhoSubmittedEventText(record.name)));
+    EXPECT_EQ(SubmissionEvents(), ++events);
+  }
+  EXPECT_EQ(MarkedRows(bho.Clsid()), 0) << "SetUp's row was never submitted";
+}
+
+TEST_F(BhoSubmissionTest, A200CutByAnEarlyCloseIsNotTaken) {
+  const BhoRecordFields record = SavedRecord();
+  // Five of nine announced bytes, and a chunked body without its final chunk.
+  for (const char* answer : {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nThank",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nThank\r\n"}) {
+    SCOPED_TRACE(answer);
+    LoopbackHttpServer server(answer);
+    const HttpResponse response = HttpFetch(server.Host(), BhoRecordPath(record));
+    ASSERT_EQ(response.status, 200);
+    EXPECT_FALSE(response.complete);
+    EXPECT_FALSE(RecordBhoSubmission(database, record, response).sent);
+    EXPECT_EQ(MarkedRows(bho.Clsid()), 0);
+    EXPECT_EQ(SubmissionEvents(), 0);
+  }
+
+  // The same record is taken once all nine bytes arrive.
+  LoopbackHttpServer whole("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nThank you");
+  const SubmissionOutcome outcome =
+      RecordBhoSubmission(database, record, HttpFetch(whole.Host(), BhoRecordPath(record)));
+  EXPECT_TRUE(outcome.sent);
+  EXPECT_TRUE(outcome.marked);
+  EXPECT_EQ(MarkedRows(bho.Clsid()), 1);
+}
+
 }  // namespace
 }  // namespace tidewell
